The mail drafts repeat their own formatting rules. The rule that an empty version means no subject is written once for the issue report and again for the feature request. The blank space left for an answer is spelled out after each of the three questions, and the subject and body of the mailto URL each assemble their own name and percent-encoded value. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with the drafts and the URLs staying exactly as they are today.

Three small rules are each written out more than once here. `issueReport` and `featureRequest` both test `!version.isEmpty()` before filling a template with `arg(version)`. The report body repeats the same run of newlines after "What I did:", "What happened:" and "What I expected:". `mailtoUrl` builds "subject=" and "body=" by hand, each followed by its own call to `QUrl::toPercentEncoding`. None of this gives a wrong result today. The risk is that the copies drift apart when someone adjusts only one of them.

The subject rule matters most, because it depends on the difference between a null and an empty string. `mailtoUrl` asks `draft.subject.isNull()`, so a draft without a version has to carry a null subject and not merely an empty one. At present that happens because the assignment is skipped and the default-constructed `QString` stays null. The comment explaining this stands in `issueReport` only, and `featureRequest` relies on the same behaviour without saying so. I want one function, `subjectFor`, that returns `QString()` for an empty version and `pattern.arg(version)` otherwise, with the explanation next to it.

For the questions, a function that takes the heading and appends the colon and the five newlines is enough. The first newline ends the heading line and the other four are the blank lines for the answer. With "What I did" as input, `question` gives "What I did:" followed by five newlines, which is exactly the literal in the present body. The heading is then the only thing that differs between the three calls, and the amount of answer space is a single decision.

For the URL, `mailtoField` takes a name and a value and returns the name, an equals sign and the encoded value. What happens to the value beforehand stays with the caller, because the two fields really do differ there: the subject has its line breaks replaced by a space, while the body has its line endings turned into CRLF. Moving that into the shared function would need a switch on the field, which is worse than the small duplication it replaces. The two conditions also stay where they are, since one tests for null and the other for empty.

A subject of "a\r\nb" shows that the result holds. Under the present lines the `lineBreaks` expression turns it into "a b" and the field becomes "subject=a%20b". Under the new lines the same replacement runs first, then `mailtoField` encodes "a b" and puts "subject=" in front, giving the same bytes. A body of "a\nb" still reaches the encoder as "a\r\nb" and yields "body=a%0D%0Ab" either way. An empty but non-null subject passes the `isNull` check as before and gives a bare "subject=".

For the version, take "2.3.1": both drafts still get their own template with `%1` replaced by that text. With an empty version, `subjectFor` returns a null string, so assigning it leaves `draft.subject` as null as the skipped assignment does now. Returning an empty literal instead would be a mistake, because `mailtoUrl` would then add a subject field with nothing in it.

I considered pulling the diagnostics lines into a function as well, but their text is composed just once, so that would move code without removing any repetition. Keeping the `Draft` construction in each function is also deliberate. The recipients come from different sources and only one draft has a body, so a common draft builder would take more arguments than it saves lines. The helpers are details of this source file, so they belong in an unnamed namespace, and no declaration used elsewhere changes.

No caller has to change, and existing tests of the drafts and the decoded URLs should keep passing as they are. The points worth pinning down are that both drafts have a null subject for an empty version, that each question is followed by exactly five newlines, and that a subject containing a line break still encodes to one line. They are the places where a careless version of this refactoring would show up.

@@ -15,6 +15,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace MailDrafts {
+
+namespace {
+
+// `pattern` with `version` for its %1. An empty version gives a null subject, which `mailtoUrl`
+// treats as no subject.
+QString subjectFor(const QString& pattern, const QString& version)
+{
+    return version.isEmpty() ? QString() : pattern.arg(version);
+}
+
+// One question of the issue report; the blank lines after it leave room for the answer.
+QString question(const QString& heading)
+{
+    return heading + u":\n\n\n\n\n"_s;
+}
+
+// "name=value" for the query of a mailto URL, with the value percent-encoded.
+QByteArray mailtoField(const QByteArray& name, const QString& value)
+{
+    return name + '=' + QUrl::toPercentEncoding(value);
+}
+
+} // namespace
 
 Diagnostics currentDiagnostics()
 {
@@ -37,14 +60,11 @@
 {
     Draft draft;
     draft.recipients = MakerAddresses::supportEmails();
-    // An empty version leaves the subject null, which `mailtoUrl` treats as no subject.
-    if (!version.isEmpty())
-        draft.subject = u"Issue Report: Mervane 2 - %1"_s.arg(version);
+    draft.subject = subjectFor(u"Issue Report: Mervane 2 - %1"_s, version);
 
     const DIOSVersion& os = diagnostics.osVersion;
-    // Blank lines after each question leave room for the answer; lines end in "\n" and become CRLF
-    // only in `mailtoUrl`.
-    draft.body = u"What I did:\n\n\n\n\n"_s + u"What happened:\n\n\n\n\n"_s + u"What I expected:\n\n\n\n\n"_s
+    // Lines end in "\n" and become CRLF only in `mailtoUrl`.
+    draft.body = question(u"What I did"_s) + question(u"What happened"_s) + question(u"What I expected"_s)
         + u"Diagnostics:\n-----------------------------------------------\n"_s
         + u"Linux %1.%2.%3\n"_s.arg(os.major).arg(os.minor).arg(os.patch)
         + u"SystemInfo: %1\n"_s.arg(diagnostics.systemInfo)
@@ -58,8 +78,7 @@
 {
     Draft draft;
     draft.recipients = { MakerAddresses::informationEmail() };
-    if (!version.isEmpty())
-        draft.subject = u"Mervane %1 for Mac - feature request"_s.arg(version);
+    draft.subject = subjectFor(u"Mervane %1 for Mac - feature request"_s, version);
     return draft;
 }
 
@@ -73,15 +92,14 @@
     if (!draft.subject.isNull()) {
         // One line: a break in a subject could start a header of its own in a mail program.
         static const QRegularExpression lineBreaks(u"[\r\n]+"_s);
-        fields.append(
-            "subject=" + QUrl::toPercentEncoding(QString(draft.subject).replace(lineBreaks, u" "_s)));
+        fields.append(mailtoField("subject", QString(draft.subject).replace(lineBreaks, u" "_s)));
     }
     if (!draft.body.isEmpty()) {
         QString body = draft.body;
         // Normalising to "\n" first keeps existing CRLF from doubling: "a\r\nb\n" becomes
         // "a\nb\n", then "a\r\nb\r\n".
         body.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
-        fields.append("body=" + QUrl::toPercentEncoding(body));
+        fields.append(mailtoField("body", body));
     }
     QByteArray encoded = "mailto:" + to.join(',');
     if (!fields.isEmpty())
